No import test takes a competition that the program proposes, has the user refuse it, and then looks at the merged file. Cover that case: the refused competition must stay as the open meeting has it, while the accepted one brings its results.

`Confirming()` is the chooser that the import tests hand to `RunImportMeeting`. It copies the rows into `shown_` and calls `rules.Confirm(chosen)` straight away, so it can only accept the proposed set. The cancelling test uses the opposite extreme, a choice that fails the import. The ordinary case in between, where the user clears one box and confirms the rest, therefore has no support in the fixture. If the import merged the proposed set instead of the confirmed one, a test built on this chooser would not notice.

I give `Confirming` an optional list of row indices to uncheck, empty by default, so calls without an argument still confirm the proposed set. A separate lambda in the new test would also work, but it would repeat the recording of `shown_`. Row indices suit the job because `SetChecked` takes a row and the rows follow the collection order. The copy into `shown_` stays before the unchecking, so a test can still see what the program proposed.

The new test draws "GU" and "GD" in the open meeting, saves a copy, plays both competitions to the end in that copy and imports it. Both are concluded in the source and still open here, so both are proposed. With `Confirming()` the chosen list would be "GU" and "GD"; with `Confirming({0})` it is "GD" alone. In the merged file "GU" must then not be concluded, and "GD" must be.

The check that row 0 was proposed matters: without it, the test would also pass if "GU" had never been checked, and it would prove nothing about the user's refusal. Checking "GD" as well rules out a merged file that is merely a copy of the open meeting. I read the result back with `Load`, which is enough because no password is set in this test. Nothing outside the tests has to change, since `CSelectiveMergeRules` already offers `SetChecked`.

@@ -78,10 +78,11 @@
     Write(Path("other.man"), other);
     ASSERT_EQ(SimulateGaraToEnd(*Find(doc_->Meeting().Gare(), "GU")), 1);
   }
-  // A chooser that confirms the proposed set and remembers the rows it was shown.
-  CompetitionChooser Confirming() {
-    return [this](CSelectiveMergeRules& rules, std::vector<CGara*>& chosen) {
+  // A chooser that remembers the rows it was shown, unchecks the given ones and confirms the rest.
+  CompetitionChooser Confirming(const std::vector<size_t>& unchecked = {}) {
+    return [this, unchecked](CSelectiveMergeRules& rules, std::vector<CGara*>& chosen) {
       shown_ = rules.Rows();
+      for (size_t row : unchecked) rules.SetChecked(row, false);
       return rules.Confirm(chosen);
     };
   }
@@ -265,6 +266,28 @@
   const std::string log = ReadText(CQornDoc::GetDataPath(2, "lastimport.log"));
   EXPECT_NE(log.find("non e' del tipo della gara"), std::string::npos) << log;
   EXPECT_NE(log.find("fallito caricamento file"), std::string::npos) << log;
+}
+
+TEST_F(MergeCmdTest, AProposedCompetitionThatIsUncheckedStaysAsTheOpenMeetingHasIt) {
+  Singles("GU", 0, true);
+  Singles("GD", 5, true);
+  ASSERT_EQ(doc_->SaveCopyToFile(Path("base.man")), 1);
+  CAuxDocumentData other, merged;
+  ASSERT_EQ(Load(Path("base.man"), other), 1);
+  ASSERT_EQ(SimulateGaraToEnd(*Find(other.Meeting().Gare(), "GU")), 1);
+  ASSERT_EQ(SimulateGaraToEnd(*Find(other.Meeting().Gare(), "GD")), 1);
+  Write(Path("other.man"), other);
+  prompter_.ExpectOpenFile(kMergeCmdFilter, Path("other.man"));
+  prompter_.ExpectSaveFile(kMergeCmdFilter, Path("unione.man"));
+  prompter_.ExpectMessage("File salvato correttamente. Caricarlo ora?", MessageKind::Question,
+                          MessageButtons::YesNo, Answer::Yes);
+  EXPECT_TRUE(RunImportMeeting(*doc_, 0, Confirming({0})).saved);
+  prompter_.Verify();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_[0].checked);  // "GU" was proposed
+  ASSERT_EQ(Load(Path("unione.man"), merged), 1);
+  EXPECT_FALSE(Find(merged.Meeting().Gare(), "GU")->IsConcluded());
+  EXPECT_TRUE(Find(merged.Meeting().Gare(), "GD")->IsConcluded());
 }
 
 TEST_F(MergeCmdTest, CancellingTheChoiceFailsTheImport) {
